The shared-memory tests check the permissions of a real segment only for an allocation with flag 4. The interface also promises read for everybody with flag 1, and read and write with flag 2, yet an allocation that got either wrong would go unnoticed. Please cover segments made with 1, with 2, and with 1 combined with 2 or 4, comparing against the permissions the system reports. Also check that opening an existing segment with flag 1 leaves its permissions as they were. The tests must pass for ordinary users as well as for root.

The named flags at the top of the test file are kAll, kMake and kNew, with values 4, 8 and 16. The comment above them says that 4 asks for the same permission bits as 2, but neither 2 nor 1 has a name. The allocation test reads the segment's state with IPC_STAT and expects mode & 0777 to be 0666, which is the answer for 4. The interface documents more than that: 2 or 4 give read and write to everybody, and otherwise 1 gives read.

The mapping from flags to system bits can be checked as a plain function, but that says nothing about the mode a segment really ends up with. The allocation has to pass the mapped bits on to the system, and a mistake there for 1 or 2 would leave the 0666 check for flag 4 green. So I want to ask the system about segments that were made with these flags.

Reading the mode takes a shmid_ds, a shmctl call and a mask. With several tests needing that, I put it into a static fixture helper, permissions, which returns the nine permission bits, or -1 when the system refuses to answer. A refusal then shows up as a plain mismatch against 0666 or 0444. The existing check for flag 4 uses the helper too, so the mask stands in one place. That test still keeps its own shmid_ds, because it also compares the size and the attachment count.

Flag 1 is the awkward case. A segment with mode 0444 denies writing even to its owner, so an ordinary user who attaches it for reading and writing gets EACCES, while root may attach it. I have not seen how the library calls shmat, so a test that simply expects success, or simply expects EACCES, would probably depend on who runs it. Skipping the test for one kind of user would hide the case on half of the machines.

Instead I make shmat fail with ENOMEM through Failing, the tool the test support offers for this. The allocation then fails with SDSTS_IPC_CREATE and ENOMEM for every user, but the segment has been made and its id is in id_, which the interface promises for exactly this situation. Mode 0444 still allows the owner to use IPC_STAT, so permissions can read it. Afterwards free receives the address (void*)-1 and removes the segment, which the interface documents as well. Checking that the segment is gone keeps the test honest about its own cleanup.

The flags with write permission need no such trick, because mode 0666 lets anybody attach. One loop covers 2, 1 | 2 and 1 | 4, and each round allocates with kMake | kNew. Outside failover mode kNew refuses an existing segment, so a round cannot quietly open the segment of the round before and read its mode. For the same reason each round has to free its segment before the next one starts. The flags go into the failure message, since the line number alone would not tell the rounds apart.

The last case is opening. With flag 1 and without kMake, the call only opens what is there, and asking for read must not narrow a 0666 segment to 0444 for the processes that already use it. The test makes the segment with kAll, opens it with kRead into separate variables, and expects the same id and permissions of 0666 still. It frees the second attachment itself and leaves the first to the fixture. I do not write through the second address, because the interface does not say whether a reader's attachment is writable.

In concrete values, the present check pins one result: flag 4 gives 0666. With the new tests, an allocation with flag 1 must give 0444, and one with flag 2 must give 0666. If the allocation treated 1 like 4, the read-only test would report 0666 against 0444. If it dropped flag 2, the loop would fail in its first round, either at the attachment or at the mode. The library itself needs no change for any of this.

@@ -24,6 +24,8 @@
 // These are input flags of the allocation. FlagsAreForAll shows that 4 asks for the same
 // permission bits as 2, while 8 and 16 each add one bit of their own. Outside failover mode, 16
 // makes an allocation fail with EEXIST when the segment already exists.
+constexpr KEM_BIT32_T kRead = 1;  // read for everybody
+constexpr KEM_BIT32_T kWrite = 2; // read and write for everybody, as kAll
 constexpr KEM_BIT32_T kAll = 4;
 constexpr KEM_BIT32_T kMake = 8;
 constexpr KEM_BIT32_T kNew = 16;
@@ -59,6 +61,13 @@
     // shmat reports failure as (void*)-1, and a failed alloc leaves that value in base_. So both
     // that value and null mean not attached.
     bool attached() const { return base_ && base_ != reinterpret_cast<void*>(-1); }
+
+    // The permission bits the system reports for a segment, or -1 when it refuses to tell.
+    static int permissions(int id)
+    {
+        shmid_ds state{};
+        return shmctl(id, IPC_STAT, &state) == -1 ? -1 : static_cast<int>(state.shm_perm.mode & 0777);
+    }
 
     // shmget returns nonnegative ids, so this value shows that a failed call left id_ unwritten.
     static constexpr KEM_SMEMHDL_T kNoId = -77003;
@@ -139,8 +148,7 @@
     shmid_ds state{};
     ASSERT_EQ(shmctl(id_, IPC_STAT, &state), 0);
     EXPECT_EQ(state.shm_segsz, kBytes);
-    // The mask keeps only the permission bits.
-    EXPECT_EQ(state.shm_perm.mode & 0777, 0666); // whatever the umask
+    EXPECT_EQ(permissions(id_), 0666); // whatever the umask
     EXPECT_EQ(state.shm_nattch, 1u);
     // Writes the whole requested size to show that all of it is mapped.
     memset(base_, 'x', kBytes);
@@ -161,6 +169,41 @@
     strcpy(static_cast<char*>(base_) + 100, "seen");
     EXPECT_STREQ(static_cast<char*>(base) + 100, "seen");
     // Frees only the second attachment; the fixture frees the first.
+    EXPECT_THAT(reported(KemSdSharedMemFree, id, base), Succeeds());
+}
+
+TEST_F(SharedMem, WritePermissionIncludesReading)
+{
+    for (const KEM_BIT32_T flags : {kWrite, kRead | kWrite, kRead | kAll}) {
+        // With kNew, no round can open the segment of the round before.
+        ASSERT_THAT(alloc(flags | kMake | kNew), Succeeds()) << "flags " << flags;
+        EXPECT_EQ(permissions(id_), 0666) << "flags " << flags;
+        EXPECT_THAT(free(), Succeeds()) << "flags " << flags;
+    }
+}
+
+TEST_F(SharedMem, ReadPermissionAloneMakesAReadOnlySegment)
+{
+    {
+        // Whether a read-only segment can be attached depends on the user. So shmat always fails
+        // here, which leaves the segment made and its id written.
+        Failing refused(Call::shmat, ENOMEM);
+        EXPECT_THAT(alloc(kRead | kMake | kNew), Fails(SDSTS_IPC_CREATE, ENOMEM));
+    }
+    EXPECT_EQ(permissions(id_), 0444);
+    EXPECT_THAT(free(), Succeeds());
+    EXPECT_EQ(file_.segment(), -1);
+}
+
+TEST_F(SharedMem, OpeningForReadingKeepsThePermissions)
+{
+    ASSERT_THAT(alloc(kAll | kMake), Succeeds());
+    KEM_SMEMHDL_T id = kNoId;
+    KEM_IPCKEY_T key = 0;
+    void* base = nullptr;
+    ASSERT_THAT(reported(KemSdSharedMemAlloc, file_.path(), kBytes, kRead, 0u, &id, &key, &base), Succeeds());
+    EXPECT_EQ(id, id_);
+    EXPECT_EQ(permissions(id_), 0666);
     EXPECT_THAT(reported(KemSdSharedMemFree, id, base), Succeeds());
 }
 
